The receiving score marks a learner wrong for something nobody can hear. Some prosigns have the same Morse pattern as a single character; for example, <AR> sounds exactly like "+". When "+" is sent and the learner types <AR>, or the other way round, the copy counts as an error. This lowers the accuracy and puts a correctly heard character among the errors. A copied character whose pattern equals that of the sent one should count as correct. The score should still report each character as it was sent and as it was typed. Characters that sound different must stay errors.

scoreCopy turns both texts into Located entries, copies their tokens into at and bt, and passes those to align. What counts as equal is therefore equality of the token value. A prosign is packed by prosign() as kProsignFlag plus its two letters, so <AR> is 0x80410052, while "+" is simply 0x2B. Those two values never match, although the code table describes "+" as a sign that sounds as <AR>.

The learner works by ear, so the score demands a distinction that the audio does not contain. The table's own documentation also says that a single character wins over a prosign of the same pattern in the reverse lookup, so shared patterns are an expected property of the table and not an accident. Probably "=" with <BT> and "(" with <KN> are further pairs, but that has to be checked in the table. I do not want to depend on a particular list of pairs.

Take "TEST <AR>" as sent and "TEST +" as typed. The four letters and the word gap match, and the last column pairs <AR> with "+" as Step::Wrong. That gives sent 5, correct 4 and wrong 1, so accuracy() returns 80. With the comparison done by sound, the last column is Step::Correct, correct becomes 5 and the accuracy is 100. In the reverse case, "+" sent and <AR> typed, "+" currently also lands in wrongCharacters(), and it should no longer do so.

The rule I want is that two characters are equal when morse::lookupPattern gives the same non-empty pattern for both. Reading the table has an advantage over a hard-coded list of equivalents: if the table gains or loses a sign, the score follows without a second place to maintain. The lookup takes one character, or the two letters of a prosign without the angle brackets, so I need those letters back from a token. tokenText already unpacks them inline, and I move that unpacking into prosignLetters, next to prosign(), so that the bit layout is written and read side by side. tokenText still returns the same text.

The comparison could go into align itself, but I prefer to leave that function alone. It is public, it is documented as an edit distance over two token sequences, and callers may pass it any tokens they like. Teaching it about Morse patterns would change that contract and put a lookup into its innermost loop. Rewriting "+" to <AR> in copyTokens is no better, because then the score would show something the learner did not type.

So I translate the tokens before the alignment. A small class, SoundKeys, gives each token a key, which is the first token it was asked for with the same pattern. Two characters that sound alike get one key, and align sees equal values. One SoundKeys object must serve both texts, because the key depends on which token came first; with separate objects, <AR> in the sent text and "+" in the copy would each be their own key and still differ.

Two kinds of token must keep their own value. The word gap is returned before any lookup, since align treats kWordGap specially and a space is itself an entry in the table. A typed character without a pattern, such as "#", is its own key as well. Without that check, all unknown characters would share the empty pattern and count as equal to one another. With "A+" sent and "A#" typed, the second column is Step::Wrong today and stays so, at an accuracy of 50.

The keys must not leak out of scoreCopy. If the sent text is "+ <AR>", both get the key "+", and the alignment would claim that "+" was sent twice. The per-character errors would then merge the two, and groupCount, which is documented to ignore words made only of prosigns, would probably count one word too many. The alignment is also what callers display: the Koch window collects tokenText(c.copied), and the HTML view prints the copied token.

For that reason restoreTokens runs directly after align. It walks the columns with one index into each text: every column except Step::Extra consumes one sent token, and every column except Step::Missing consumes one copied token. The alignment contains each token of both sequences once and in order, so the indices stay in step. This happens before the heard handling, a branch that only removes columns from the end. A column can then be Step::Correct with different values in sent and copied, which is the intended record of what happened.

One consequence is worth knowing. If "<AR>+" is sent and only "+" is typed, the copy now fits both sent characters equally well. No preference for exact spelling is documented, and the alignment's tie handling should pair the "+" with the earlier <AR>, leaving the sent "+" as missing. The totals are the same as today, one correct and one missing, and the audio gives no reason to prefer either reading, so I accept this.

The cost is small. SoundKeys remembers the key of each token it has met, so a long text adds at most one pattern lookup per distinct character. The second map uses std::string_view as its key, which is safe because the table documents its patterns as static strings. The object lives for one call of scoreCopy, so there is no shared state between scores.

A test should pin down both directions of the <AR> and "+" pair, with the step, the accuracy and the unchanged sent and copied values in the column. It should also check that "+ <AR>" copied as "<AR> +" is fully correct, keeps two separate entries in perCharacter and has a groupCount of 1. Finally, "#" typed for "+" must stay wrong, and two different signs without a pattern should remain different from everything that was sent.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <string_view>
 
 namespace receive {
 namespace {
@@ -25,6 +26,15 @@
     return kProsignFlag | (Token(first.unicode() & 0x7FFF) << 16) | Token(second.unicode());
 }
 
+// The two letters of a prosign, as prosign() packed them.
+QString prosignLetters(Token token)
+{
+    QString letters;
+    letters += QChar(char16_t((token >> 16) & 0x7FFF));
+    letters += QChar(char16_t(token & 0xFFFF));
+    return letters;
+}
+
 // Appends a gap for a run of gap characters, never at the start or twice in a row.
 void addGap(std::vector<Located> &tokens, qsizetype offset)
 {
@@ -36,6 +46,47 @@
 {
     if (!tokens.empty() && tokens.back().token == kWordGap)
         tokens.pop_back();
+}
+
+// Gives characters that sound the same one common token, the key. Some prosigns have
+// the pattern of a single character ("+" and <AR>): nobody can tell them apart by ear.
+class SoundKeys
+{
+public:
+    // The first token asked for that has this token's pattern. A word gap and a
+    // character without a pattern stand for themselves only.
+    Token of(Token token)
+    {
+        if (token == kWordGap)
+            return token;
+        const auto known = m_keys.find(token);
+        if (known != m_keys.end())
+            return known->second;
+        const QString letters = isProsign(token) ? prosignLetters(token) : tokenText(token);
+        const std::string_view pattern = morse::lookupPattern(letters);
+        Token key = token;
+        if (!pattern.empty())
+            key = m_firstOfPattern.try_emplace(pattern, token).first->second;
+        m_keys.emplace(token, key);
+        return key;
+    }
+
+private:
+    std::map<Token, Token> m_keys;
+    std::map<std::string_view, Token> m_firstOfPattern;   // the patterns are static strings
+};
+
+// Puts the characters as sent and as typed back into columns aligned by sound key.
+void restoreTokens(std::vector<Column> &columns, const std::vector<Located> &sent,
+                   const std::vector<Located> &copy)
+{
+    size_t i = 0, j = 0;
+    for (Column &c : columns) {
+        if (c.step != Step::Extra)
+            c.sent = sent[i++].token;
+        if (c.step != Step::Missing)
+            c.copied = copy[j++].token;
+    }
 }
 
 } // namespace
@@ -92,10 +143,8 @@
 
 QString tokenText(Token token)
 {
-    if (isProsign(token)) {
-        return QStringLiteral("<") + QChar(char16_t((token >> 16) & 0x7FFF))
-            + QChar(char16_t(token & 0xFFFF)) + QStringLiteral(">");
-    }
+    if (isProsign(token))
+        return QStringLiteral("<") + prosignLetters(token) + QStringLiteral(">");
     return QString(QChar(char16_t(token)));
 }
 
@@ -213,13 +262,17 @@
     std::vector<Token> at, bt;
     at.reserve(a.size());
     bt.reserve(b.size());
+    // Aligned by sound: a prosign copied as the single character of the same pattern,
+    // or the other way round, is correct. Both texts share the keys.
+    SoundKeys keys;
     for (const Located &l : a)
-        at.push_back(l.token);
+        at.push_back(keys.of(l.token));
     for (const Located &l : b)
-        bt.push_back(l.token);
+        bt.push_back(keys.of(l.token));
 
     Score s;
     s.alignment = align(at, bt);
+    restoreTokens(s.alignment, a, b);
     if (heard >= 0) {
         // Characters after the copy's end that the learner may not have heard yet.
         qsizetype sentIndex = qsizetype(a.size());
